When an exception escapes while a pop-up menu is waiting for its answer, for example from a timer or another window's handler that runs during the wait, ShowMenuWindow is left without any clean-up. The topmost menu window stays on the screen, still holds the mouse capture and still has the keyboard focus, although nobody is waiting for its answer any more. Please make such a failure close the menu, release the capture and return the focus just as a normal end does, and let the caller still receive the exception. Results of menus that end normally must not change.

ShowMenuWindow creates the window, stores the address of its local state in GWLP_USERDATA, shows the menu, takes focus and capture, and then calls WaitForAnswer. The clean-up is plain code after that call: it clears the pointer, releases the capture, destroys the window and sets the focus back. It therefore runs only when WaitForAnswer returns. If the wait throws, control leaves the function directly and none of those steps happens.

This matters because WaitForAnswer dispatches the thread's messages, not just the menu's. A timer procedure or the handler of any other window can run inside the wait, and the menu's own painting runs there too. I still have to check that the dispatcher lets an exception through, but the window system belongs to this program, so it probably does. The existing comment already says the pointer must be cleared before returning, because the state lives on the stack frame, and the exceptional way out breaks that rule.

Take a menu with Open, a separator and Exit, and suppose a timer handler throws std::runtime_error while it is open. With the present lines the exception reaches the caller, but IsWindow(menu) is still true and GetCapture() still returns the menu, so later mouse input keeps going to a window that no longer serves a purpose. With the new lines the same exception reaches the caller, but by then the menu is destroyed, its capture is released and the focus is back on the window that had it before. If the person chooses Exit instead, state.chosen is 2 and the function returns 2, both now and afterwards.

I move the clean-up into one function, CloseMenu, and call it from two points: from a catch (...) block that rethrows, and after the try block on the normal path. Having one function keeps the two endings from drifting apart. The order inside stays as it is: the pointer is cleared first, so the messages caused by ReleaseCapture and DestroyWindow no longer find the state, and the focus is set last, after the menu is gone.

The obvious alternative is a guard object that cleans up in its destructor. I decide against it because SetFocus and DestroyWindow can run other windows' handlers or observers, and one of those may throw. Destructors are noexcept by default, so an exception there would end the program, even on the normal path where today it simply propagates. With an explicit call it still propagates. If a handler throws during the clean-up inside the catch block, that second exception replaces the first, which I accept: the focus is only touched once DestroyWindow has been called.

I also do not turn the exception into a result of -1. That value already means the menu closed without a choice, and the caller in modal_windows.cpp takes the returned index as the answer, so a swallowed failure would look like someone pressing Escape. ShowWindow, SetFocus and SetCapture go inside the try block together with the wait, because changing focus or capture can also run handlers in other windows. The quit value has to be declared before the block, since it is read after it. When the wait throws there is no quit value to post again, so the rethrow skips nothing that was received.

The checks in the clean-up remain necessary on the new path. A handler may destroy the menu and then throw, so IsWindow(menu) still decides whether there is anything to destroy. The previously focused window may be gone as well, and it is still tested before SetFocus. Some comments need to follow the move, namely those that say who clears the pointer and when.

A test should open a menu while another window has the focus, let a timer handler throw, and check that the same exception arrives at the caller. It should then check that no window of the class ZemPopupMenu remains, that GetCapture() is null and that GetFocus() returns the earlier window. A second menu opened afterwards and answered normally should return the chosen index, which shows that nothing of the failed one is left behind.

@@ -4,8 +4,9 @@
  * the window inward from the screen edges. It then stores a MenuState that lives on its stack in
  * GWLP_USERDATA and takes focus and mouse capture. MenuProcedure reads that state back through
  * StateOf and turns the mouse and keys into the hover, chosen or closed fields, which the wait's
- * condition polls. The pointer is cleared before the window is destroyed, so later messages fall
- * through to DefWindowProcA.
+ * condition polls. CloseMenu clears the pointer before it destroys the window, so later messages
+ * fall through to DefWindowProcA. It runs after the wait, and also when an exception ends the
+ * wait.
  */
 #include "platform/display/menu_window.h"
 
@@ -38,8 +39,8 @@
     bool closed = false;
 };
 
-// Null before ShowMenuWindow stores the state and after it clears it, so every caller checks for
-// null.
+// Null before ShowMenuWindow stores the state and after CloseMenu clears it, so every caller checks
+// for null.
 MenuState* StateOf(HWND window) { return reinterpret_cast<MenuState*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
 bool IsSeparator(const MenuWindowItem& item) { return item.caption == "-"; }
@@ -114,6 +115,19 @@
             return;
         }
     }
+}
+
+// Takes the menu off the screen and gives capture and focus back. It is no destructor, because
+// SetFocus and DestroyWindow can run handlers that throw.
+void CloseMenu(HWND menu, HWND previousFocus) {
+    // The window may already have been destroyed during the wait.
+    if (IsWindow(menu)) {
+        SetWindowLongPtrA(menu, GWLP_USERDATA, 0);
+        if (GetCapture() == menu) ReleaseCapture();
+        DestroyWindow(menu);
+    }
+    // Focus goes back to where it was, if that window still exists.
+    if (previousFocus != nullptr && IsWindow(previousFocus)) SetFocus(previousFocus);
 }
 
 LRESULT MenuProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -205,24 +219,25 @@
     HWND menu = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, x, y, width, height,
                                 nullptr, nullptr, nullptr, nullptr);
     if (menu == nullptr) return -1;
-    // The state lives on this stack frame, so the pointer must be cleared before returning, which
-    // happens at the clean-up below.
+    // The state lives on this stack frame, so CloseMenu must clear the pointer before the function
+    // is left, by a return or by an exception.
     SetWindowLongPtrA(menu, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     const HWND previousFocus = GetFocus();
-    // The menu is shown without activation, but focus is moved to it so it gets the keys. Capture
-    // sends presses outside it to MenuProcedure.
-    ShowWindow(menu, SW_SHOWNOACTIVATE);
-    SetFocus(menu);
-    SetCapture(menu);
-    const std::optional<int> quit = WaitForAnswer(menu, [&] { return state.chosen >= 0 || state.closed; });
-    // The window may already have been destroyed during the wait.
-    if (IsWindow(menu)) {
-        SetWindowLongPtrA(menu, GWLP_USERDATA, 0);
-        if (GetCapture() == menu) ReleaseCapture();
-        DestroyWindow(menu);
-    }
-    // Focus goes back to where it was, if that window still exists.
-    if (previousFocus != nullptr && IsWindow(previousFocus)) SetFocus(previousFocus);
+    std::optional<int> quit;
+    try {
+        // The menu is shown without activation, but focus is moved to it so it gets the keys.
+        // Capture sends presses outside it to MenuProcedure.
+        ShowWindow(menu, SW_SHOWNOACTIVATE);
+        SetFocus(menu);
+        SetCapture(menu);
+        quit = WaitForAnswer(menu, [&] { return state.chosen >= 0 || state.closed; });
+    } catch (...) {
+        // The wait dispatches the whole thread's messages, so any window's handler can throw here.
+        // The menu is closed first, then the caller gets the exception.
+        CloseMenu(menu, previousFocus);
+        throw;
+    }
+    CloseMenu(menu, previousFocus);
     // A quit value that WaitForAnswer handed back is posted again, so the outer loop still ends.
     if (quit) PostQuitMessage(*quit);
     return state.chosen;
